The codec can encode and decode into a sink that the caller supplies, but no test here calls those two operations directly. A block announced with the wrong size, or announced twice, could go unnoticed. Please cover both directions with stored, short and longer data, checking that the sink's rules are kept and that the bytes match what the array operations give.

HuffmanCompression has two public operations, Encode and Decode, that take a span and put the result into a BlockSink as it is made. The tests work through arrays, text and files, and none of them supplies its own sink. The file operations probably run on the sink operations, so the bytes are likely exercised indirectly. The agreement between codec and sink is not: Begin comes once and before anything else, it gives the length of the block, and Commit refers to the last Room. A codec that announced a wrong length could still produce a correct file if the sink behind that file ignored the number.

I therefore want a small sink in the test code that collects the bytes and checks the calls. CheckedSink counts Begin calls and keeps the promised size. Its Room hands out a buffer of the requested size plus kSpill, because word stores may reach that far, and its Commit asserts that the committed size fits the room that was asked for. Commit then passes those bytes to Append, so both ways of delivering data go through one check that Begin has already happened. Room clears its buffer each time, which keeps a result from depending on bytes left over from an earlier call.

The alternative is to compare files written by EncodeFile and DecodeFile, but that shows only the final content and says nothing about Begin. Putting the expected bytes into the test by hand is also unnecessary. Encoded already gives the block of the array operation, and the header describes Encode and Decode as the same work with another destination. Comparing the two states that relationship directly.

Take "aaaa", which has a single byte value and is stored. Its block is the four bytes of HE0 and CR followed by the four data bytes, so Begin must promise 8 when encoding and 4 when decoding. With the present tests, a codec that passed 4 to Begin while encoding would not be caught by any direct check of that number. With the new test, encoded.promised is compared with block.size(), so 4 against 8 fails. For Alternating(20000), decoding must promise 20000 and deliver exactly those bytes. FibonacciBytes(24) adds data with long codes, and "abc" is a very short coded block.

Every input is non-empty, so each result has to reach Append, and a missing Begin fails there. I leave failed decodings out, because the header allows a sink to hold part of a result after an error, and there is little to pin down about its content. The larger results go through SameBytes, which keeps a failure message short. The codec itself needs no change, and BlockSink already arrives through the HuffmanCompression header, so no new include is required.

@@ -126,6 +126,30 @@
 Bytes AbcBlock(std::int32_t length, std::string_view dataBits) {
   return CodedBlock(0, length, 3, {{'a', 1}, {'b', 2}, {'c', 2}}, "01011", dataBits);
 }
+
+// Collects a block in memory and checks that the codec keeps to the rules of BlockSink.
+struct CheckedSink : BlockSink {
+  void Begin(std::size_t size) override {
+    EXPECT_EQ(++begins, 1);
+    promised = size;
+  }
+  std::uint8_t* Room(std::size_t size) override {
+    room.assign(size + kSpill, 0);
+    return room.data();
+  }
+  void Commit(std::size_t size) override {
+    ASSERT_LE(size + kSpill, room.size());
+    Append(std::span(room).first(size));
+  }
+  void Append(std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(begins, 1);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+
+  int begins = 0;
+  std::size_t promised = 0;
+  Bytes room, block;
+};
 
 // A block or its first `byteLen` bytes (all of it when negative).
 struct Row {
@@ -315,6 +339,22 @@
   EXPECT_EQ(events, (Events{7, 12, 100, 89, 100}));
 }
 
+// A sink is told the size of the block first, then gets the bytes that the array forms give.
+TEST(Sinks, TakeTheBlocksThatTheArrayFormsGive) {
+  const HuffmanCompression codec;
+  for (const Bytes& plain :
+       {ToBytes("aaaa"), ToBytes("abc"), Alternating(20000), FibonacciBytes(24)}) {
+    const Bytes block = Encoded(plain);
+    CheckedSink encoded, decoded;
+    codec.Encode(plain, encoded);
+    codec.Decode(block, decoded);
+    EXPECT_EQ(encoded.promised, block.size());
+    EXPECT_TRUE(SameBytes(AsText(encoded.block), AsText(block)));
+    EXPECT_EQ(decoded.promised, plain.size());
+    EXPECT_TRUE(SameBytes(AsText(decoded.block), AsText(plain)));
+  }
+}
+
 // Long data, codes over 28 bits, and the kept block, which every build must give byte for byte.
 TEST(Files, ComeBackThroughEncodeAndDecodeAndFailuresTouchNothing) {
   const fs::path data = PENLARK_TEST_DATA;
